The mode names are written out once as button labels and again inside the tooltip texts, and the layout code repeats the slot count as a literal 5 next to hand-written position arithmetic. These copies can drift apart when a mode is renamed or the bar changes. State each fact once and simplify the slot layout, keeping every label, tooltip text and button position exactly as it is today.

The tooltips array holds no information of its own. Each entry is the prefix "sequencer mode : " followed by the label at the same index in lower case: "ACID" gives "sequencer mode : acid" and "M5816" gives "sequencer mode : m5816". Whoever renames a mode has to remember the second list, and nothing complains if they forget. In calcGuiBaseStuff the count 5 stands in both the x0 computation and the loop bound, although buttonRects is already an array of five elements. The rest of that function spells out centring, stepping and insetting by hand, which juce::Rectangle already provides.

I build tooltips from labels with an immediately invoked lambda, which may name labels directly because the initialiser of a static member is in class scope. The order matters: both arrays are initialised dynamically, and within one translation unit that happens in order of definition. Since labels is defined just above, it is complete when tooltips reads it, and a comment says so to stop anyone swapping them. Both members stay public constant StringArrays, so code that reads them sees no difference. The cost is that a search for a full tooltip text no longer finds it, which I accept for a prefix this short.

For the layout I take the count from buttonRects with juce::numElementsInArray, not from getNumButtons(). The loop writes into that array, so its own size is the safe bound. A centred row of numSlots * cw pixels then gives up one slot at a time through removeFromLeft, and reduced(m, 0) applies the side margins. I leave the 0.197f and 0.015f factors and their truncation alone, because the pixel positions depend on them.

The results must match to the pixel. At w = 400, cw is 78 and m is 6; the present code gets x0 = 5 and puts button 0 at x = 11 with width 66, and button 4 at x = 323. The new row also starts at 5, because withSizeKeepingCentre halves the 10 spare pixels, and its first and last slots reduce to the same rectangles. At w = 10, cw is 1, m is 1 and the spare 5 pixels halve to 2 under both the float cast and the integer division. Button 0 lands at x = 3 with width 0 in both versions, since reduced clamps a negative width to zero just as the explicit juce::jmax does.

A test should pin the five tooltip strings literally instead of rebuilding them from the labels, otherwise it would only repeat the new rule. It should also check the button bounds at a normal width such as 400, at one with an odd remainder such as 401, and at a tiny one such as 10, where the margins swallow the slot. The worked example in the layout comment names x0, so it has to speak of the row's left edge instead.

@@ -8,9 +8,15 @@
 
 // Index i labels seqtype i.
 const juce::StringArray QvTarvex_SeqPanel_SeqModeButton::labels{"ACID", "DARK", "M5816", "STEP16", "HEXA"};
-const juce::StringArray QvTarvex_SeqPanel_SeqModeButton::tooltips{
-    "sequencer mode : acid", "sequencer mode : dark", "sequencer mode : m5816", "sequencer mode : step16",
-    "sequencer mode : hexa"};
+// Each tooltip is the label of the same index in lower case after a fixed prefix. This definition must
+// stay below labels, which has to be initialised first.
+const juce::StringArray QvTarvex_SeqPanel_SeqModeButton::tooltips = []
+{
+    juce::StringArray texts;
+    for (const auto& label : labels)
+        texts.add("sequencer mode : " + label.toLowerCase());
+    return texts;
+}();
 
 QvTarvex_SeqPanel_SeqModeButton::QvTarvex_SeqPanel_SeqModeButton()
     : QvRadioButtonBar({labels, 1018, {}, seqPanelColor_, 0.0f, tooltips},
@@ -49,14 +55,16 @@
 
 void QvTarvex_SeqPanel_SeqModeButton::calcGuiBaseStuff()
 {
-    const int w = getWidth(), h = getHeight();
+    const int w = getWidth();
+    const int numSlots = juce::numElementsInArray(buttonRects);
     // Each slot is 19.7% of the width and five fill 98.5%. Example: w = 400 gives cw = 78, m = 6
-    // and x0 = 5, so button 0 sits at x = 11 with width 66.
+    // and a row starting at x = 5, so button 0 sits at x = 11 with width 66.
     const int cw = (int)(0.197f * (float)w);
     const int m = juce::jmax(1, (int)(0.015f * (float)w));
-    const int x0 = (int)((float)(w - 5 * cw) * 0.5f);
-    for (int i = 0; i < 5; ++i)
-        buttonRects[i] = {x0 + i * cw + m, 0, juce::jmax(0, cw - 2 * m), h};
+    // The row loses one slot from its left end per button; reduced() never goes below width 0.
+    auto row = getLocalBounds().withSizeKeepingCentre(numSlots * cw, getHeight());
+    for (auto& rect : buttonRects)
+        rect = row.removeFromLeft(cw).reduced(m, 0);
 }
 
 void QvTarvex_SeqPanel_SeqModeButton::resized()
